The document choice tests check that cancelling a later dialog reuses the previous photo, but not that the same works for a PDF that is still an ordinary file. They also don't check that the photo and PDF dialogs remember their files separately. A mix-up could put the wrong document in a field before an upload. Please cover both behaviours.

The test for a later cancelled dialog, CancellingALaterDialogReusesThePreviousFile, starts from photo.jpg and clicks Button2, so it speaks for the photo alone. The next test covers a previous file that has become a FIFO, and there the right outcome is that a cancel takes nothing. On the PDF side that leaves a hole: a handler that simply ignored every cancel would satisfy a check for "takes nothing". The refusal means something only once a cancel is also known to bring back a PDF that is still a regular file.

The second gap is the link between the two dialogs. TForm1 keeps a file name for each of them, and runOpenDialog receives that name by reference, so passing the wrong member would be an easy slip. A test that uses one button only cannot notice it, because the remembered name is then always the expected one. Both documents have to be involved in one test.

I write two separate tests instead of turning the photo case into a table over both buttons. The photo case also concerns the preview, which has no PDF counterpart, so a shared table would need exceptions. The PDF case goes just before the FIFO case, so that reuse and refusal stand side by side. The case with both documents goes before the photo reuse case. DialogDriver already provides choose, cancel and namesSeen, so the fixture needs nothing new.

For the PDF I use brief.pdf with 5000000 bytes, which is the limit itself and still accepted. Dividing by 1048576 gives about 4.77, so under the German locale the label reads "4,77 MByte". The test empties Edit1 and Label4 by hand, and the cancelled dialog then has to restore the full path and that exact text, while the dialog itself offers the bare name brief.pdf. Today a PDF handler that left both empty after this cancel would probably go unnoticed; with the new case, the checks on Edit1 and Label4 fail.

For the separation, photo.jpg has 2000000 bytes, which reads as "1,91 MByte". Cancelling the first PDF dialog after that choice must leave Edit1 empty and Label4 at "keine Datei gewählt", and must not disturb the photo's path or size. For the name this dialog offers, I only require that it differs from photo.jpg, since what an unused dialog puts in its name field is not the point here. Then a PDF is chosen and the photo dialog is cancelled. It has to offer photo.jpg, and both fields have to keep their own paths. If the two shared one remembered name, the first cancel would put the photo into Edit1, and the second would put the PDF into Edit2. Checking both directions matters because a mistake could sit in either handler.

@@ -149,6 +149,31 @@
   EXPECT_TRUE(form->Edit1->text().isEmpty());
 }
 
+// Each dialog remembers its own file: a cancel never takes the other document's.
+TEST_F(DocumentChoiceTest, ThePhotoAndThePdfDialogRememberTheirFilesSeparately) {
+  const QString photo = dir.sized("photo.jpg", 2000000);
+  dialogs.then(DialogDriver::choose(photo));
+  click(form->Button2);
+  ASSERT_EQ(form->Edit2->text(), photo);
+
+  dialogs.then(DialogDriver::cancel());
+  click(form->Button3);
+  EXPECT_NE(dialogs.namesSeen.last(), QStringLiteral("photo.jpg"));
+  EXPECT_TRUE(form->Edit1->text().isEmpty());
+  EXPECT_EQ(form->Label4->text(), "keine Datei gewählt");
+  EXPECT_EQ(form->Edit2->text(), photo);
+  EXPECT_EQ(form->Label3->text(), "1,91 MByte");
+
+  const QString pdf = dir.write("brief.pdf", "%PDF");
+  dialogs.then(DialogDriver::choose(pdf));
+  click(form->Button3);
+  dialogs.then(DialogDriver::cancel());
+  click(form->Button2);
+  EXPECT_EQ(dialogs.namesSeen.last(), QStringLiteral("photo.jpg"));
+  EXPECT_EQ(form->Edit2->text(), photo);
+  EXPECT_EQ(form->Edit1->text(), pdf);
+}
+
 TEST_F(DocumentChoiceTest, CancellingALaterDialogReusesThePreviousFile) {
   const QString photo = picture("photo.jpg", 300, 150, "JPG");
   dialogs.then(DialogDriver::choose(photo));
@@ -167,6 +192,22 @@
   EXPECT_FALSE(form->Label3->text().isEmpty());
   // The dialog offered the previous file's bare name, not its full path.
   EXPECT_EQ(dialogs.namesSeen.last(), QStringLiteral("photo.jpg"));
+}
+
+TEST_F(DocumentChoiceTest, CancellingALaterPdfDialogReusesThePreviousPdf) {
+  const QString pdf = dir.sized("brief.pdf", 5000000);
+  dialogs.then(DialogDriver::choose(pdf));
+  click(form->Button3);
+  ASSERT_EQ(form->Edit1->text(), pdf);
+  // Emptied by hand, so only the cancelled dialog below can fill them again.
+  form->Edit1->clear();
+  form->Label4->setText(QString());
+
+  dialogs.then(DialogDriver::cancel());
+  click(form->Button3);
+  EXPECT_EQ(form->Edit1->text(), pdf);
+  EXPECT_EQ(form->Label4->text(), "4,77 MByte");
+  EXPECT_EQ(dialogs.namesSeen.last(), QStringLiteral("brief.pdf"));
 }
 
 // The previous choice is looked at again: once it is no regular file, a
